The decoder tests hand most input to the decoder in a single read, but a terminal may deliver the same bytes in several. A cursor or function key sequence can be cut at any byte, a mouse report can come in pieces, and a long paste spans many reads. The tests should cover these arrivals with short gaps between the reads and expect the same keys and mouse reports as for unbroken input. The large paste test should also compare the keys and their order, because a count alone misses swapped or wrong characters.

The helper Decode gives all its bytes to one KbdDecode call at time 1000 and then calls KbdDecodeIdle at 1000 plus KBD_ESC_DELAY_MS. That is the easiest arrival a decoder can meet, because a complete sequence never has to wait in the decoder. KbdDecoder has a pending string and a pendingSince time precisely because a read from a terminal can stop in the middle of a sequence. A test that goes through Decode says nothing about how that pending state carries over from one read to the next.

LargePasteKeepsEveryKey has a second gap. It builds 4096 letters and checks only that 4096 keys come out, and its own comment says that order and values are not compared. If two neighbouring letters were swapped, or one letter were delivered twice and another lost, the test would still pass. Long input is also the input most likely to be spread over several reads, so both gaps meet in this test.

I want the read size to be a parameter of the helper instead of writing out a series of KbdDecode calls in each test. Handwritten calls suit one chosen split, but they become long and error-prone when every split position matters. The parameter defaults to std::string::npos, so an existing call such as Decode(bytes) still makes one read at 1000 and reports silence at 1050. With npos, substr returns the whole string, and the loop ends after its first pass because the offset is then no longer below bytes.size().

Decode returns key codes only and filters out every event that is not a KEY, so it cannot serve a mouse test. I therefore separate feeding the bytes from turning events into codes: DecodeEvents feeds the bytes and returns the raw events, and Decode filters and converts them as before. Both paths then share the same timing and the same fresh decoder per call, and the mouse check can read button, x, y and release directly.

The gap between reads is 10 ms, well below the 50 ms of KBD_ESC_DELAY_MS. The final idle call has to count from the last read and not from 1000, or it would come too early after a long series of reads. The gap also tests something useful. The sequence "\x1b[27;5;109~" has 11 bytes, so byte by byte its last byte arrives at 1100, 100 ms after the Esc. The header defines pendingSince as the time when the last byte arrived, so the sequence must still join and give 511. A decoder that measured from the Esc would fail here.

For the keys I take one sequence of each common shape: a CSI with a modifier, a CSI ending in a tilde, an SS3 key, a modifyOtherKeys report and a kitty report with an alternate character. Every read size from 1 up to one less than the length is tried. A read size of n puts its first cut after byte n, so each possible cut position is covered. For "\x1b[1;5A" the sizes are 1 to 5, and each must give exactly 397. I leave out ambiguous input such as a doubled Esc, because what the decoder should do between those two bytes would still have to be checked.

The paste test builds the expected codes next to the string and compares whole vectors, once for a single read and once for reads of 100 bytes. With the letters "ab" delivered as "ba", the present size check is satisfied, while the vector comparison fails. I keep the size check, since a wrong count is the quickest failure to understand. With reads of 100 bytes, the 4096 letters take 41 reads, and the last one holds 96 bytes.

For the mouse I feed a press, a motion and a release one byte at a time. Exactly three MOUSE events must come out, with buttons 0, 32 and 0, columns 10, 11 and 11, row 5 throughout, and release set only on the last. The header describes these fields as the report as sent, so the values follow directly from the bytes. The count matters as much as the fields, because a digit or semicolon that escaped from a cut report would appear as a stray key.

@@ -27,20 +27,29 @@
   return e.ch;
 }
 
-// Decodes bytes arriving together, then silence.
-std::vector<int> Decode(const std::string& bytes) {
+// Decodes bytes arriving readSize at a time, 10 ms apart and so within the delay, then silence.
+std::vector<KbdEvent> DecodeEvents(const std::string& bytes, size_t readSize) {
   // A new decoder for each call, so an unfinished sequence or kitty state from one table row
   // cannot reach the next.
   KbdDecoder d;
   std::vector<KbdEvent> events;
-  KbdDecode(d, bytes, 1000, events);
+  uint32_t now = 1000;
+  for (size_t at = 0; at < bytes.size(); at += readSize) {
+    if (at > 0) now += 10;
+    KbdDecode(d, bytes.substr(at, readSize), now, events);
+  }
   // Time is an argument, not a clock, so the silence costs no waiting. This call settles what is
   // still pending: a lone Esc becomes a key and a cut-off sequence is dropped.
-  KbdDecodeIdle(d, 1000 + KBD_ESC_DELAY_MS, events);
+  KbdDecodeIdle(d, now + KBD_ESC_DELAY_MS, events);
+  return events;
+}
+
+// The key codes of bytes that arrive together, unless readSize cuts them into several reads.
+std::vector<int> Decode(const std::string& bytes, size_t readSize = std::string::npos) {
   std::vector<int> codes;
   // Mouse reports also come out as events. They are filtered here, which is why a mouse press row
   // expects an empty list.
-  for (const KbdEvent& e : events)
+  for (const KbdEvent& e : DecodeEvents(bytes, readSize))
     if (e.kind == KbdEventKind::KEY) codes.push_back(CodeOf(e));
   return codes;
 }
@@ -255,6 +264,21 @@
   EXPECT_EQ(CodeOf(out[0]), 397);
 }
 
+// A read size of n cuts first after byte n, so every cut position is tried. Byte by byte the
+// longest sequence takes 100 ms: the delay counts from the last byte, not from the Esc.
+TEST(KbdDecode, SequenceCutAnywhereJoins) {
+  const Case cases[] = {
+      {"CSI with modifier", "\x1b[1;5A", {397}},
+      {"CSI with tilde", "\x1b[15;2~", {344}},
+      {"SS3", "\x1bOP", {315}},
+      {"modifyOtherKeys", "\x1b[27;5;109~", {511}},
+      {"kitty with alternate", "\x1b[97:65;2u", {'A'}},
+  };
+  for (const Case& c : cases)
+    for (size_t readSize = 1; readSize < c.bytes.size(); ++readSize)
+      EXPECT_EQ(Decode(c.bytes, readSize), c.keys) << c.terminal << ", read size " << readSize;
+}
+
 TEST(KbdDecode, TruncatedSequenceIsDroppedAfterSilence) {
   KbdDecoder d;
   std::vector<KbdEvent> out;
@@ -268,10 +292,15 @@
 
 TEST(KbdDecode, LargePasteKeepsEveryKey) {
   std::string paste;
-  // Letters only, so each byte is one key and the count must equal the length. Order and values
-  // are not compared here.
-  for (int i = 0; i < 4096; ++i) paste += static_cast<char>('a' + i % 26);
+  std::vector<int> keys;
+  // Letters only, so each byte is one key with the letter as its code.
+  for (int i = 0; i < 4096; ++i) {
+    paste += static_cast<char>('a' + i % 26);
+    keys.push_back('a' + i % 26);
+  }
   EXPECT_EQ(Decode(paste).size(), 4096u);
+  EXPECT_EQ(Decode(paste), keys);
+  EXPECT_EQ(Decode(paste, 100), keys);
 }
 
 // Whole sequences at time 0, so no timeout plays a part. The reply switches d.kitty on, and
@@ -309,4 +338,20 @@
   EXPECT_TRUE(out[2].release);
 }
 
+// One byte per read. Exactly three events, so no piece of a report comes out as a key.
+TEST(KbdDecode, SgrMouseReportsReadByteByByteJoin) {
+  const std::vector<KbdEvent> out =
+      DecodeEvents("\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m", 1);
+  ASSERT_EQ(out.size(), 3u);
+  const int buttons[] = {0, 32, 0};
+  const int columns[] = {10, 11, 11};
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].kind, KbdEventKind::MOUSE) << i;
+    EXPECT_EQ(out[i].button, buttons[i]) << i;
+    EXPECT_EQ(out[i].x, columns[i]) << i;
+    EXPECT_EQ(out[i].y, 5) << i;
+    EXPECT_EQ(out[i].release, i == 2) << i;
+  }
+}
+
 }  // namespace
